The artwork cache benchmark can give misleading figures when some thumbnails do not load. The disk pass still asks for thumbnails that the cold pass failed to load, so its time can include downloads, and its own successes are discarded. The memory pass then looks up thumbnails that were never stored. Please make the disk pass request only what the cold pass loaded, and the memory pass look up only what the disk pass loaded. Failed loads, unanswered loads and memory misses should be reported on standard error with the name of the pass. Runs where everything loads should measure the same work as today.

The benchmark makes three passes, and each later pass relies on what the one before it left behind. The disk pass means something only if the cold pass wrote the images, and the memory pass means something only if the disk pass put them in memory. The present code never checks either dependency. `measureArtworkCache` gives the same full `urls` vector to both `loadAll` calls, and the memory loop then runs over every index from 0 to `count`.

The cause is what `loadAll` returns. Its result is a `std::pair` of the elapsed seconds and a number of successes, so a caller learns how many thumbnails loaded but not which ones. The cold pass stores that number in `figures.loaded`, while the disk pass takes only `.first` and drops its number. With a bare count, the next pass has no way to leave out the failures even if it wants to.

The consequence is worst for `diskSeconds`. `loadImage` goes from memory to disk to the URL, so a thumbnail that the cold pass failed to fetch has probably no file, and the fresh cache asks the service for it again. That network round trip lands in a figure that is printed as the disk tier. If the service never answers for one thumbnail, the cold pass waits for the whole `loadTimeoutMilliseconds`, and the disk pass can then wait for another full minute on the same request.

Take a run with `count` 100 where the service always refuses index 7. Today `figures.loaded` is 99, the disk pass still issues 100 requests, one of which is a second refused download, and the memory loop makes 100 lookups for 99 hits. With the new behaviour the cold pass still issues 100 requests and `figures.loaded` is still 99, but the disk pass issues 99 requests and the memory loop makes 99 lookups. Standard error also holds one line saying that 1 of 100 loads failed in the cold pass, with the detail of that failure.

So I let `loadAll` return a small struct, `PassResult`, with the seconds and the indices that loaded, and I let it take the indices to request. The URL vector stays whole and is still addressed by index, which keeps the pairing between `artworkKey(index)` and `urls[index]` intact. Building a shorter URL vector for the second pass would break that pairing, because the position in the vector would no longer be the number in the key.

I considered passing an empty URL in the disk pass, so that the cache has nothing to download from. `ArtworkLoadFailure` has a `noArtworkURL` value for that case, so it would probably exclude the network entirely. But each cache entry remembers the URL it came from, and the memory pass looks entries up with their URL, so I would be relying on how the cache treats a stored file without one. Requesting the same key and URL as today is safer, and it measures the call that the application probably makes.

The callbacks arrive in whatever order the loads finish, so the collected indices are not in index order. If I handed them on as they are, a run without any failure would issue its disk requests in a different order than today, and the cache gives waiting loads an order of its own. Sorting `pass.loaded` before returning avoids that: when all 100 thumbnails load, the second pass receives 0 to 99 and makes exactly the requests it makes now. The sort runs after the seconds are read, so it does not enter the timing.

The reasons for failure also deserve to come out. `ArtworkLoadResult` carries an `error` and a `detail` meant as a line for the log, and the present lambda looks at neither, only at `succeeded()`. Printing every failure would flood the terminal when the service is down and `count` is large. I therefore tally the failures by `ArtworkLoadFailure` in a `std::map` and keep the first detail for each reason. A pass then prints at most one line per kind of failure, with its count and one example, and two different problems are not merged into one.

The existing message about loads that do not answer in time does not say which of the two passes it belongs to. I give `loadAll` a pass name and use it in that message and in the failure lines. I also read the elapsed time before printing, because at present the timeout message is written before `nsecsElapsed()` is called and its cost ends up in the returned seconds. These lines go to standard error, as the timeout message already does, so the table on standard output keeps its format.

The memory pass keeps its formula, total time divided by `std::max(1, hits)`. Limiting the loop to the indices that the disk pass loaded removes the misses that are certain in advance, but eviction can still cause some. The memory tier has a default limit of 32 MiB, and a 64 by 64 image at four bytes per pixel takes 16384 bytes, so about 2048 thumbnails fit if the cost is the byte size of the image. A run with 2100 would then probably miss 52 times. Those misses still add their time to the mean, so I print how many lookups missed instead of leaving the reader to trust the figure blindly.

The extreme case is a service that refuses everything. Today the disk pass repeats all the failing requests and reports the time they take, and the memory figure becomes the total time of all the misses, since it is divided by 1. In the new version `coldPass.loaded` is empty, `count` in the second `loadAll` is 0, and the check `answered < count` is false, so the event loop is never entered. Both later figures come out close to zero, beside a line that says 0 thumbnails were loaded and a reason on standard error.

For callers the interface does not move. `measureArtworkCache` keeps its signature and `ArtworkCacheFigures` its fields, so the lists benchmark, which passes the result straight to `printArtworkCacheFigures`, needs no change. `figures.loaded` still counts the successes of the cold pass. One thing I accept is that a load can succeed while its file could not be written, for instance in a folder that cannot be created. Such a thumbnail would still be downloaded in the disk pass, and checking for files between the passes would add work to the stretch that `StallWatch` observes.

A test would use a small service that refuses one chosen index and counts the requests it gets for each address. It should pin down that the refused address is requested by the cold pass only, that `loaded` is one less than `count`, and that the failure line names the cold pass. A second case in which everything loads should show `loaded` equal to `count` and nothing on standard error, provided `count` is small enough for the memory tier. I would not assert on the durations, which depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Measures an artwork image cache in three passes over the same thumbnail addresses. The first
  * pass uses a cold cache that must fetch every image. The second uses a fresh cache over the same
- * folder, so it finds the images on disk. The third makes synchronous lookups in the second
- * cache's memory. loadAll issues all requests at once, then runs a local event loop until every
- * callback has answered or a minute has passed, and returns the elapsed seconds and the successes.
+ * folder, so it finds the images on disk; it asks only for those that the first pass loaded. The
+ * third makes synchronous lookups in the second cache's memory, for those that the second loaded.
+ * loadAll issues all requests at once, then runs a local event loop until every callback has
+ * answered or a minute has passed, and returns the elapsed seconds and which thumbnails loaded.
+ * What a pass fails to load or find is reported on standard error under the name of that pass.
  * One StallWatch spans both loading passes, so the figures also give the longest GUI-thread stall.
  */
 #include "ArtworkCacheBenchmark.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace Benchmark {
@@ -36,24 +39,47 @@
     return u"album-bench-%1"_s.arg(index);
 }
 
-// Requests every thumbnail at once and waits for all answers; gives the seconds and how many succeeded.
+// What one loading pass took, and the indices of the thumbnails that it loaded, in ascending order.
+struct PassResult {
+    double seconds = 0;
+    std::vector<int> loaded;
+};
+
+// The failures of one pass that share a reason: how many there are, and the detail of the first.
+struct FailureTally {
+    int count = 0;
+    QString firstDetail;
+};
+
+// Requests the thumbnails at `indices` of `urls` at once and waits for all answers; gives the seconds and
+// the indices that succeeded. Failed and missing answers are reported under `passName`.
 // The wait is a plain event loop: QTest's waits sleep between rounds of events, which would show as stalls.
-std::pair<double, int> loadAll(Marrowbell::ArtworkImageCache& cache, const std::vector<QUrl>& urls) {
-    const int count = int(urls.size());
+PassResult loadAll(Marrowbell::ArtworkImageCache& cache, const std::vector<QUrl>& urls,
+                   const std::vector<int>& indices, const char* passName) {
+    const int count = int(indices.size());
     int answered = 0;
-    int loaded = 0;
+    PassResult pass;
+    std::map<Marrowbell::ArtworkLoadFailure, FailureTally> failures;
     // Passed as the context object of every callback, and destroyed when this function returns.
     QObject context;
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int index = 0; index < count; ++index) {
-        // Every request is issued before the loop runs; the lambda counts answers and successes,
-        // and quits the loop on the last answer.
+    for (const int index : indices) {
+        // Every request is issued before the loop runs; the lambda counts answers, notes the index
+        // of a success or the reason of a failure, and quits the loop on the last answer.
         cache.loadImage(urls[std::size_t(index)], artworkKey(index), &context,
-                        [&answered, &loaded, &loop, count](const Marrowbell::ArtworkLoadResult& result) {
+                        [&answered, &pass, &failures, &loop, count,
+                         index](const Marrowbell::ArtworkLoadResult& result) {
                             ++answered;
-                            loaded += result.succeeded() ? 1 : 0;
+                            if (result.succeeded()) {
+                                pass.loaded.push_back(index);
+                            } else {
+                                FailureTally& tally = failures[*result.error];
+                                if (tally.count++ == 0) {
+                                    tally.firstDetail = result.detail;
+                                }
+                            }
                             if (answered == count) {
                                 loop.quit();
                             }
@@ -65,12 +91,19 @@
         QTimer::singleShot(loadTimeoutMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The seconds cover issuing the requests as well as waiting, but not the reports below.
+    pass.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // Answers come in any order; sorted, the next pass issues its requests in the order of this one.
+    std::sort(pass.loaded.begin(), pass.loaded.end());
     if (answered < count) {
-        std::fprintf(stderr, "%d of %d artwork loads did not answer in time\n", count - answered, count);
+        std::fprintf(stderr, "artwork %s pass: %d of %d loads did not answer in time\n", passName,
+                     count - answered, count);
     }
-    // The seconds cover issuing the requests as well as waiting; loads that never answered are not
-    // counted in the second value.
-    return {double(elapsed.nsecsElapsed()) / 1e9, loaded};
+    for (const auto& [reason, tally] : failures) {
+        std::fprintf(stderr, "artwork %s pass: %d of %d loads failed, for example: %s\n", passName,
+                     tally.count, count, qPrintable(tally.firstDetail));
+    }
+    return pass;
 }
 
 } // namespace
@@ -80,31 +113,43 @@
     QDir(folder).removeRecursively();
     // Made before the watch starts: a list's rows already hold their URLs.
     std::vector<QUrl> urls;
+    std::vector<int> indices;
     for (int index = 0; index < count; ++index) {
         urls.push_back(artworkURL(serviceURL, index));
+        indices.push_back(index);
     }
     ArtworkCacheFigures figures;
     figures.count = count;
+    PassResult coldPass;
     const StallWatch watch;
     {
         // Scoped so the cold cache is destroyed before the warm one is built; the warm cache
         // starts with an empty memory and must read the disk.
         Marrowbell::ArtworkImageCache cold(folder);
-        std::tie(figures.coldSeconds, figures.loaded) = loadAll(cold, urls);
+        coldPass = loadAll(cold, urls, indices, "cold");
     }
+    figures.coldSeconds = coldPass.seconds;
+    figures.loaded = int(coldPass.loaded.size());
     Marrowbell::ArtworkImageCache warm(folder);
-    figures.diskSeconds = loadAll(warm, urls).first;
+    // A thumbnail that the cold pass did not load would be downloaded here, so it is left out.
+    const PassResult diskPass = loadAll(warm, urls, coldPass.loaded, "disk");
+    figures.diskSeconds = diskPass.seconds;
     figures.longestStallMilliseconds = watch.longestMilliseconds();
 
     QElapsedTimer elapsed;
     elapsed.start();
     int hits = 0;
-    for (int index = 0; index < count; ++index) {
+    for (const int index : diskPass.loaded) {
         hits += warm.cachedImage(artworkKey(index), urls[std::size_t(index)]) ? 1 : 0;
     }
     // Mean time per hit; max(1, hits) keeps zero hits from dividing by zero. Misses still add
     // their time, for example 2 ms over 1000 hits gives 0.002 ms.
     figures.memoryHitMilliseconds = double(elapsed.nsecsElapsed()) / 1e6 / std::max(1, hits);
+    // Everything looked up was loaded by this cache, so a miss means that the memory tier let it go.
+    const int lookups = int(diskPass.loaded.size());
+    if (hits < lookups) {
+        std::fprintf(stderr, "artwork memory pass: %d of %d lookups missed\n", lookups - hits, lookups);
+    }
     return figures;
 }
 
